The address line of the image explorer opens a folder only when its exact absolute path is typed, and Enter on anything else does nothing visible. It should also accept a path starting with ~, a file: URL for this computer, a path relative to the current folder, surrounding spaces, and the path of a file. A file's path should open its folder and select the picture if it is listed. An address that cannot be opened should stay in the line, marked as wrong with the reason available. Escape should bring the current folder back after typing. NavigateTo must keep its present contract for callers.

On Enter, the address line hands its raw text to NavigateTo and ignores the result. NavigateTo takes only a non-empty string that starts with '/', adds a trailing slash, and requires stat to report a directory. That is a sensible contract for code, but it is a narrow one for a line that people type and paste into.

The result is silence. If somebody pastes the path of a photo, types ~/Pictures, or leaves a space after the path, NavigateTo returns false, the event filter returns true, and the line looks just as it did before. The text does stay for correction, which is right, but nothing says that it was refused or why.

Take /photos/trip/b.jpg, where trip is a folder and b.jpg a picture in it. Today folder becomes "/photos/trip/b.jpg/", stat fails because b.jpg is not a directory, and nothing happens. With the new lines the path is recognised as a regular file, NavigateTo gets "/photos/trip/", and the directory pane's cell for b.jpg is selected.

The other example is ".." typed while the current folder is "/photos/trip/". Today its first character is not '/', so it is refused at once. Under the new lines it is joined to the current folder and cleaned to "/photos", which NavigateTo then opens.

The obvious alternative is to make NavigateTo itself more tolerant. I don't want that. Its declaration promises false for a path that is empty, not absolute or not an existing folder, the explorer test checks that bad paths are refused, and the album organizer passes it a folder directly. Interpreting typed text belongs to the address line, so it goes into file-local functions that call NavigateTo with a finished absolute path. They need only the view's public functions, so the class declaration stays as it is.

OpenAddress tries the text exactly as it stands before interpreting it. Whatever opens today therefore still opens in the same way, including a folder whose name really ends with a space. Only when that attempt fails does AbsoluteAddress trim the line and look at its form. Trimming first would be shorter, but it would make such a folder unreachable from the address line.

For file: URLs I let QUrl do the decoding, so file:///photos/summer%20trip becomes "/photos/summer trip". I check the host, because a URL naming another machine must not be read as a local path. An empty host and localhost are accepted, and any other host gives no path. A leading ~ is replaced with the home folder only when it stands alone or is followed by '/', so a name such as ~old remains an ordinary relative name.

A relative path needs a current folder. m_strCurrentFolder is stored with its trailing slash, so joining is plain concatenation, and QDir::cleanPath then removes the dots. Before any folder has been selected there is nothing to be relative to, so the line is refused with a reason instead of being resolved against the process's working directory, which the user has no way to know.

Both NavigateTo and the new code need to know what kind of file a path is. I put the stat call into ModeOf, which returns 0 when stat fails, and neither S_ISDIR nor S_ISREG holds for 0. NavigateTo's condition keeps its meaning, and the remark that links are followed moves with the call.

To select the picture, I compare cells with the current folder as stored after navigation, plus the file name, not with the typed path. The tree's model may report the folder in a different spelling from the one typed, and the directory pane is loaded from the stored form. A file that is not among the cells, a text file for instance, still opens its folder, and nothing is selected by this code. Whether Select also scrolls a distant cell into view still has to be checked in the pane.

For a refusal I want a mark that doesn't interrupt, so a message box is out. MarkAddress colours the text red and puts the reason into the tooltip and the accessible description, so that colour is not the only signal. An empty reason restores the default palette. The mark must not outlive the text it refers to, so it is cleared when the user edits the line and when OnFolderSelected rewrites it. The textEdited signal fits the first case because setText does not emit it. Since both places call the function often, it returns early when the reason is unchanged.

Once wrong text can sit in the line, there should be a quick way back. Escape restores the current folder's path, or empties the line if no folder has been selected yet, but only when the text differs from it. If there is nothing to undo, the key passes on, so an enclosing dialog can still close on it. As with F6, the ShortcutOverride is accepted first and the action happens on the key press alone, because a shortcut bound to Escape could otherwise take the key.

Enter still ends in the filter whether or not the address opens, since passing it on could press a dialog's default button. The comment there speaks of a path that NavigateTo refuses, which will no longer be the whole story, so it has to change, and so does the summary at the top that mentions only F6 and Enter.

Tests should type into the address bar and press Enter for each accepted form: a picture path, checking both the current folder and the selected cell; a file: URL with an escaped space; ".."; a ~ path with HOME pointed at a test folder; and a path with spaces around it. One test should enter a missing path and check that the text stays, the tooltip is set and the current folder is unchanged, then that typing clears the tooltip. Another should press Escape twice, expecting the first press to restore the folder and the second to reach the parent. The existing refusals of NavigateTo should be kept beside these, since they guard the boundary between the two.

@@ -3,8 +3,9 @@
  * folder in the tree is the central path: NavigateTo only moves the tree's selection, and
  * OnFolderSelected then stores the folder, loads the directory pane and rewrites the address.
  * Thumbnails come from a shared source whose callback is queued to this object's thread before it
- * reaches the panes. An event filter on the address line, the tree and the panes handles F6 and
- * Enter.
+ * reaches the panes. An event filter on the address line, the tree and the panes handles F6, Enter
+ * and Escape. What is typed into the address line is interpreted here, by OpenAddress, before it
+ * reaches NavigateTo, which takes absolute folder paths only.
  */
 #include "explorer/ImageExplorerView.h"
 
@@ -15,14 +16,98 @@
 #include "explorer/ThumbnailSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The mode bits of what is at a path, 0 when nothing can be found there. stat follows symbolic
+// links, so a link to a folder counts as a folder.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The absolute path that a typed or pasted line stands for: a path, a path from the home folder
+// ("~/Pictures"), a file URL, or a path relative to the current folder. "" when it stands for
+// none.
+std::string AbsoluteAddress(const QString& text, const std::string& strCurrentFolder) {
+  QString line = text.trimmed();
+  if (line.startsWith("file:/", Qt::CaseInsensitive)) {
+    const QUrl url(line);
+    // A URL that names another computer is no path on this one.
+    if (!url.host().isEmpty() && url.host() != "localhost")
+      return {};
+    line = url.path(QUrl::FullyDecoded);
+  } else if (line == "~" || line.startsWith("~/")) {
+    line.replace(0, 1, QDir::homePath());
+  }
+  if (line.isEmpty())
+    return {};
+  if (!line.startsWith('/')) {
+    // Before a folder is selected there is nothing to be relative to.
+    if (strCurrentFolder.empty())
+      return {};
+    line = QDir::cleanPath(QString::fromStdString(strCurrentFolder) + line);
+  }
+  return line.toStdString();
+}
+
+// Opens what the address line names: a folder, or the folder of a file, whose cell is then
+// selected if the directory pane lists it. Gives "" when that worked, else the reason why not.
+QString OpenAddress(CImageExplorerView& view, const QString& text) {
+  // The line exactly as it stands comes first, so a folder whose name ends with a space can
+  // still be reached.
+  if (view.NavigateTo(text.toStdString()))
+    return {};
+  const std::string path = AbsoluteAddress(text, view.GetCurrentFolder());
+  if (path.empty())
+    return "Type the path of a folder or a picture on this computer.";
+  const mode_t mode = ModeOf(path);
+  if (mode == 0)
+    return "Not found: " + QString::fromStdString(path);
+
+  const bool file = S_ISREG(mode);
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = file ? path.substr(0, nameStart) : path;
+  if (!view.NavigateTo(folder))
+    return "Not a folder that can be opened: " + QString::fromStdString(folder);
+  if (file) {
+    // The cells are looked up under the folder as the view stores it, which may be spelled
+    // differently from the line.
+    const std::string picture = view.GetCurrentFolder() + path.substr(nameStart);
+    const std::vector<std::string>& cells = view.DirectoryPane()->Cells();
+    const auto found = std::find(cells.begin(), cells.end(), picture);
+    if (found != cells.end())
+      view.DirectoryPane()->Select(static_cast<int>(found - cells.begin()));
+  }
+  return {};
+}
+
+// Marks the address line as refused for this reason; "" takes the mark away.
+void MarkAddress(QLineEdit* address, const QString& reason) {
+  if (address->toolTip() == reason)
+    return;
+  // A default palette gives the line its inherited colours back.
+  QPalette palette;
+  if (!reason.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  address->setPalette(palette);
+  address->setToolTip(reason);
+  address->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CImageExplorerView::CImageExplorerView(QWidget* parent) : QWidget(parent) {
   setObjectName("Frame Name");
@@ -46,6 +131,8 @@
   m_pAddress = new QLineEdit(this);
   m_pAddress->setAccessibleName("Address");
   m_pAddress->installEventFilter(this);
+  // The mark of a refused address goes as soon as the user corrects the text.
+  connect(m_pAddress, &QLineEdit::textEdited, this, [this] { MarkAddress(m_pAddress, QString()); });
 
   m_pModel = new QFileSystemModel(this);
   m_pModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
@@ -100,9 +187,7 @@
   if (strFolder.empty() || strFolder.front() != '/')
     return false;
   const std::string folder = WithTrailingSlash(strFolder);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder can be opened.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!S_ISDIR(ModeOf(folder)))
     return false;
   QString path = QString::fromStdString(folder);
   // The model is asked without the trailing slash: "/home/" becomes "/home", while "/" is kept
@@ -134,6 +219,7 @@
   m_pDirectory->LoadFolder(m_strCurrentFolder);
   // The address shows the stored form, so a folder typed without its final slash gets one here.
   m_pAddress->setText(QString::fromStdString(m_strCurrentFolder));
+  MarkAddress(m_pAddress, QString());
 }
 
 void CImageExplorerView::SetAlbumImages(const std::vector<std::string>& paths) {
@@ -185,10 +271,23 @@
       Pane(NextPane(FocusedPane(), modifiers == Qt::ShiftModifier))->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  if (watched == m_pAddress && key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const QString current = QString::fromStdString(m_strCurrentFolder);
+    // Escape gives up what was typed. When the line shows the current folder there is nothing to
+    // give up, and the key goes on, for instance to close an enclosing dialog.
+    if (m_pAddress->text() != current) {
+      event->accept();
+      if (!shortcut) {
+        m_pAddress->setText(current);
+        MarkAddress(m_pAddress, QString());
+      }
+      return true;
+    }
+  }
   if (watched == m_pAddress && !shortcut && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    NavigateTo(m_pAddress->text().toStdString());
+    MarkAddress(m_pAddress, OpenAddress(*this, m_pAddress->text()));
     // Enter ends here; passed on, it could reach an enclosing dialog and press its default button.
-    // A path that NavigateTo refuses stays in the line for correction.
+    // An address that cannot be opened stays in the line, marked, for correction.
     return true;
   }
   return QWidget::eventFilter(watched, event);
